The start tests leave gaps around the hash algorithm choices. They compare the form's algorithm with a bare number, so a caption that leads to another algorithm's digest would go unnoticed. Only one choice is clicked to show that the choices are independent, and the Disks page is reached from one other page only. Please make the tests confirm that the item clicked on a page is the algorithm that digests there, that no choice moves another, and that the Disks page follows whichever page came before it. A wrong digest under a right caption misleads users.

The program's main promise is that the caption a user picks is the algorithm that produces the digest. The start tests come close to checking this but stop at numbers. They confirm that the radio items read MD5, SHA-1, SHA256 and SHA512, and separately that TabAlgorithm, cast to int, equals the index given to SetItemIndex. No check in these places connects a caption to a digest.

The comment above that cast already admits the weakness: it holds only while the enumerators of HashAlgorithm have the same order as the radio items. If someone reorders the enumerators, the numbers on both sides of the comparison still agree, because TabAlgorithm probably just converts the item index. The test passes even when its own assumption is broken.

Take a concrete case. Suppose SHA512 gets the value 2 and SHA256 the value 3, while the captions stay as they are. On page 2 the present loop sets item 2, gets 2 back and is satisfied, although the item captioned SHA256 now stands for SHA512. Comparing with the named enumerator HashAlgorithm::SHA256 gives 2 against 3, and the check fails as it should.

Naming the enumerator is still only half of the link, since the digest itself could come from the wrong hash object. The main form offers CalcTheHashString, which digests a text with TabAlgorithm and returns upper-case hexadecimal. So I can click an item by its caption and compare the result for "abc" with the published digest. For MD5 that is 900150983CD24FB0D6963F7D28E17F72, and for SHA-1 it starts with A9993E36.

I considered computing the expected value with DigestOfBytesHex, which the program also has. That would make the test ask the same code twice, and a mistake shared by both calls would cancel out. Fixed published values are independent of the program. The text "abc" is a standard example for all four algorithms, so one small table holds the caption, the enumerator and the digest together.

The click itself deserves attention too. Today the test takes number 3 of the buttons that findChildren returns, and its comment says that this relies on their being found in item order. Looking for the button whose text is the caption removes that reliance and is closer to what a user does. If no button has the caption, the helper throws std::runtime_error, the same way the fixture's Find treats a missing control.

Independence is checked for one direction only. The present code clicks SHA512 in the third choice and confirms that the other five stay at 1. If a click in the fifth choice also moved the sixth, this test would not see it. I want every choice clicked once, with the remaining five compared after each click.

There is a trap in doing this cumulatively. If the choices clicked earlier stayed at 3, a later click that wrongly copied its 3 into one of them would change nothing, and the fault would stay hidden. So each choice goes back to SHA-1 before the next one is clicked. Every round then starts with all six at 1 and expects exactly one 3. The round for the third choice repeats the present check in full.

The Disks page has no choice, and the algorithm of the page shown before it applies. At present this is tried only from page 4, where the choice is 0 and so the expected value is 0. A program that remembered the wrong page when coming from page 2 would pass. With the same pattern of choices, going from page 2 to Disks should give SHA256, and from page 3 SHA512, so I run through all six pages and keep page 4 among them.

The first round of that loop covers a useful edge case at no extra cost. The window starts on page 0, so setting page 0 again changes nothing, and Disks is then the first page the user moves to. The expected algorithm is MD5, because the first choice was set to item 0. This pins down what applies when no other page has ever been selected.

TabAlgorithm is documented as read afresh at every call, which matters while Disks is shown. After the loop, page 5 was the last one before Disks, and its choice stands at SHA-1. Changing page 4's choice to item 3 must leave the result at SHA1, and changing page 5's to item 2 must give SHA256. That separates remembering the page from remembering its algorithm. I put all of this in a test of its own, so that a failure names the Disks page directly.

All these loops rest on the statement that choice box i + 1 belongs to page i, which is only a comment today, backed by an array that repeats 0 to 5. I prefer a helper that finds the choice for a page, plus a check in the page-order test that each of the first six pages is an ancestor of its choice. The same test can confirm that the Disks page holds no TRadioGroup at all. The array then has no purpose left.

Clicking in the second and fifth choices runs the handlers of the File and Compare Two Files pages, since a change of algorithm there recomputes a digest. A fresh fixture has no file hashed or chosen, so those handlers should have nothing to do. I expect no dialog either, and the fixture scripts its dialogs in any case, so nothing can block the test.

What remains is small. The test file uses std::vector and now throws std::runtime_error, so it should include those standard headers and the header of HashAlgorithm itself instead of relying on the fixture. The opening comment should mention the digests. The program needs no change: each new expectation follows from what its headers promise, and the existing checks all survive, either in place or as one round of a wider loop.

@@ -1,4 +1,5 @@
-// Program start: the three windows, the main window's pages and algorithm choices, FormCreate.
+// Program start: the three windows, the main window's pages, their algorithm choices and the
+// digests these lead to, FormCreate.
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,11 +9,58 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <vector>
+
 #include "gui/gui_fixture.h"
+#include "hash/hash_algorithm.h"
 #include "widgets/radio_group.h"
 
 using namespace pondmark;
 using namespace pondmark::test;
+
+namespace {
+
+// The index of the Disks page, the last one; each page before it has an algorithm choice.
+constexpr int kDisksPage = 6;
+
+// An item of the algorithm choices: its caption, the algorithm it stands for and the published
+// digest of the text "abc".
+struct TAlgorithmCase {
+    const char* Caption;
+    HashAlgorithm Algorithm;
+    const char* DigestOfAbc;
+};
+
+// In item order.
+constexpr TAlgorithmCase kAlgorithmCases[] = {
+    {"MD5", HashAlgorithm::MD5, "900150983CD24FB0D6963F7D28E17F72"},
+    {"SHA-1", HashAlgorithm::SHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"SHA256", HashAlgorithm::SHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"SHA512", HashAlgorithm::SHA512,
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+};
+
+// The algorithm choice of the page at index `page`: the boxes are numbered from 1.
+TRadioGroup* ChoiceOfPage(TGuiFixture& gui, int page) {
+    return gui.Find<TRadioGroup>(QString("AlgorithmChoiceRadioBox%1").arg(page + 1));
+}
+
+// Clicks the button itself, as a user would, instead of calling SetItemIndex; a test that asks
+// for a caption that is missing fails.
+void ClickItem(TRadioGroup* choice, const QString& caption) {
+    const auto buttons = choice->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    throw std::runtime_error("no item captioned " + caption.toStdString());
+}
+
+} // namespace
 
 // The fixture creates all the windows and shows the main one, so each test starts from a freshly
 // started program and changes made in one test do not reach the next.
@@ -50,48 +98,78 @@
             QCOMPARE(pages->tabText(i), captions[i]);
         }
         QCOMPARE(pages->currentIndex(), 0);
+        // The tests of the algorithm choices rely on each choice being on the page of its number.
+        for (int page = 0; page < kDisksPage; ++page)
+            QVERIFY(pages->widget(page)->isAncestorOf(ChoiceOfPage(gui, page)));
+        QVERIFY(pages->widget(kDisksPage)->findChildren<TRadioGroup*>().isEmpty());
     }
 
     void EveryAlgorithmChoiceStartsAtSha1AndTheyAreIndependent() {
         TGuiFixture gui;
         std::vector<TRadioGroup*> choices;
-        for (int i = 1; i <= 6; ++i) {
-            auto* choice = gui.Find<TRadioGroup>(QString("AlgorithmChoiceRadioBox%1").arg(i));
+        for (int page = 0; page < kDisksPage; ++page) {
+            auto* choice = ChoiceOfPage(gui, page);
             QCOMPARE(choice->title(), QString("Hash Algorithm"));
             QCOMPARE(choice->Items(), (QStringList{"MD5", "SHA-1", "SHA256", "SHA512"}));
             QCOMPARE(choice->ItemIndex(), 1);
             choices.push_back(choice);
         }
-        // Clicks the button itself, as a user would, instead of calling SetItemIndex. This relies
-        // on the group's buttons being found in the order of its items, which makes number 3
-        // SHA512.
-        choices[2]->findChildren<QRadioButton*>()[3]->click();
-        QCOMPARE(choices[2]->ItemIndex(), 3);
-        for (TRadioGroup* other : {choices[0], choices[1], choices[3], choices[4], choices[5]})
-            QCOMPARE(other->ItemIndex(), 1);
+        // Each choice in turn goes to SHA512 and back. Without the way back, a click that also
+        // moved a choice clicked earlier would find it at SHA512 already and go unnoticed.
+        for (std::size_t clicked = 0; clicked < choices.size(); ++clicked) {
+            ClickItem(choices[clicked], "SHA512");
+            for (std::size_t i = 0; i < choices.size(); ++i)
+                QCOMPARE(choices[i]->ItemIndex(), i == clicked ? 3 : 1);
+            ClickItem(choices[clicked], "SHA-1");
+            QCOMPARE(choices[clicked]->ItemIndex(), 1);
+        }
     }
 
     void TabAlgorithmIsTheChoiceOfThePageShown() {
         TGuiFixture gui;
         auto* pages = gui.Find<QTabWidget>("PageControl1");
-        // Choice box i + 1 belongs to page i.
-        const int pageOfChoice[] = {0, 1, 2, 3, 4, 5};
         // Gives the choices 0, 1, 2, 3, 0, 1, so neighbouring pages differ and an algorithm left
         // over from the page before would be noticed.
-        for (int i = 0; i < 6; ++i)
-            gui.Find<TRadioGroup>(QString("AlgorithmChoiceRadioBox%1").arg(i + 1))->SetItemIndex(i % 4);
-        for (int i = 0; i < 6; ++i) {
-            pages->setCurrentIndex(pageOfChoice[i]);
-            // The cast holds only while the enumerators of HashAlgorithm have the same order as
-            // the radio items.
-            QCOMPARE(static_cast<int>(gui.Form().TabAlgorithm()), i % 4);
-        }
-        // The Disks page has no choice of its own: the page shown before it decides.
-        pages->setCurrentIndex(4);
-        // The loop ended on page 5, whose choice is 1. Page 4 has 4 % 4 = 0, so the 0 expected
-        // below can only come from the page shown last, not from the one the loop left.
-        pages->setCurrentIndex(6);
-        QCOMPARE(static_cast<int>(gui.Form().TabAlgorithm()), 0);
+        for (int page = 0; page < kDisksPage; ++page)
+            ChoiceOfPage(gui, page)->SetItemIndex(page % 4);
+        for (int page = 0; page < kDisksPage; ++page) {
+            pages->setCurrentIndex(page);
+            QCOMPARE(gui.Form().TabAlgorithm(), kAlgorithmCases[page % 4].Algorithm);
+        }
+    }
+
+    void DisksPageTakesTheAlgorithmOfThePageShownBeforeIt() {
+        TGuiFixture gui;
+        auto* pages = gui.Find<QTabWidget>("PageControl1");
+        // Neighbouring pages differ here too.
+        for (int page = 0; page < kDisksPage; ++page)
+            ChoiceOfPage(gui, page)->SetItemIndex(page % 4);
+        // The program starts on page 0, so in the first round the Disks page is the first one the
+        // user moves to.
+        for (int page = 0; page < kDisksPage; ++page) {
+            pages->setCurrentIndex(page);
+            pages->setCurrentIndex(kDisksPage);
+            QCOMPARE(gui.Form().TabAlgorithm(), kAlgorithmCases[page % 4].Algorithm);
+        }
+        // Page 5, at SHA-1, was the last one before the Disks page. Its choice is read afresh, and
+        // that of another page does not matter.
+        ChoiceOfPage(gui, 4)->SetItemIndex(3);
+        QCOMPARE(gui.Form().TabAlgorithm(), HashAlgorithm::SHA1);
+        ChoiceOfPage(gui, 5)->SetItemIndex(2);
+        QCOMPARE(gui.Form().TabAlgorithm(), HashAlgorithm::SHA256);
+    }
+
+    void TheItemClickedIsTheAlgorithmThatDigests() {
+        TGuiFixture gui;
+        auto* pages = gui.Find<QTabWidget>("PageControl1");
+        for (int page = 0; page < kDisksPage; ++page) {
+            pages->setCurrentIndex(page);
+            for (const TAlgorithmCase& item : kAlgorithmCases) {
+                ClickItem(ChoiceOfPage(gui, page), item.Caption);
+                QCOMPARE(gui.Form().TabAlgorithm(), item.Algorithm);
+                QCOMPARE(QString::fromStdString(gui.Form().CalcTheHashString("abc")), QString(item.DigestOfAbc));
+            }
+        }
     }
 
     void NotesForOtherSystemsAreEmptiedAtStart() {
